When importing the native module fails partway, the exception does not say which submodule was being added. The import runs through a whole table of submodules, so a bare MemoryError or a short ValueError leaves the reader guessing.

A failure while adding a submodule should identify that submodule and say whether creating, filling or attaching it went wrong. The exception's type and message should stay as they are. The exception to this is a MemoryError: one without text should get a message naming the submodule, and one with text should stay untouched. Interpreters before Python 3.11 may omit the extra detail for other exceptions.

The exec step walks `kSubmodules` and calls `add_submodule` for each row. That function joins three operations with `&&`: `new_submodule`, the row's `fill` function and `attach_submodule`. Whichever of them fails, the result is the same `false`. The loop then calls `raise_missing_error` and returns -1, so by the time the exception leaves the import, both the row and the operation have been forgotten.

The information exists at the point of failure, because `add_submodule` holds the row and knows which call it has just made. I therefore split the `&&` chain into three checks, each passing its own word, "creating", "filling" or "attaching", to one helper, `submodule_failed`. Doing this in the loop instead would identify the row but not the operation, and the operation tells a maintainer whether to look at the submodule's own registration or at the shared module helpers.

The identification must not alter what a caller can catch. Wrapping everything in an ImportError would be easy to read, but code that expects a ValueError or the internal panic exception would see a different type. Rewriting the message has a similar cost, since the text may be compared somewhere, and some exception classes do not take a single string. An exception note avoids both problems: the object, its type and its `str()` stay the same, and the traceback printer shows the note underneath. The panic exception derives from BaseException, which is where `add_note` is defined, so it can carry a note as well.

MemoryError needs separate treatment. Building a note allocates a string and a list at the very moment when memory has run out. CPython can also fall back to a shared MemoryError instance when it cannot make a new one, and a note attached to a shared object could outlive this failure. The boundary layer already has `name_memory_error`, which gives a MemoryError without text a message naming an owner and a name, and leaves anything else pending as it is. Passing it the module name and the row name fits its purpose, so a MemoryError takes that path and gets no note. The cost is that a MemoryError that already has a text gains nothing, which I accept because its text should already say what ran out.

Take the `mcp` row and suppose `fill_mcp_module` raises ValueError("bad default"). Today the import ends with `ValueError: bad default` and no mention of `mcp`. With the new code it is still that ValueError with that text, and on Python 3.11 or later it also carries the note "while filling submodule 'mcp' of _sorv_agent". If the same row fails with an empty MemoryError instead, the present result is a bare `MemoryError`. The new result is a MemoryError reading "_sorv_agent.mcp: could not have the memory it needed: Cannot allocate memory". In that message the operation is not named, only the submodule.

A step can also report failure without setting an exception. The loop covers that today through `raise_missing_error`, which keeps a pending exception or synthesises one. That call has to move into `submodule_failed` and run first, because otherwise there might be no exception to annotate. Once it is there, the loop only needs to return -1. The earlier checks on `module` in the exec step have no submodule to name, so they stay as they are.

Adding a note means calling a Python method, and that must not happen while another exception is pending. I take the exception out of the thread state, make the call, clear whatever the call itself raised, and put the first exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, and deprecates the older fetch and restore pair. For earlier versions I keep that pair behind a version check. There the fetched exception has to be normalised, so that there is an instance to call, and its traceback has to be stored on that instance so that restoring it loses nothing.

Before Python 3.11 exceptions have no `add_note`, so the call fails with an AttributeError. Clearing it gives the right outcome, because the import then fails with exactly the exception it would have had anyway. The same clearing covers a failure to build the note string. The import has already failed by then, and a problem with the explanation should never replace the cause.

The module's name would now be needed in the note, in the memory message and in the module definition. I put it in one constant, `kModuleName`, and let `kModuleDef` use it too, so the error texts cannot drift from the name Python sees. The value stays `_sorv_agent`. A successful import makes the same calls in the same order and adds no attribute to the module, so checks on its contents should not be affected.

A test should force one row to fail and check that the exception's type and `str()` are preserved, and that `__notes__` holds the one expected line on Python 3.11 and later. A second case should make the fill step run out of memory and check the named message and the absence of a note. Forcing a failure probably needs an allocation hook or a small native test double, since the table is constant. The ordinary import test remains the check that the successful path is unchanged.

@@ -1,5 +1,6 @@
 // The native module's entry: a two-phase module definition whose one exec step
-// adds the submodules in their fixed order.
+// adds the submodules in their fixed order. An import that fails in one of
+// them says which.
 #include "python/boundary/module.hpp"
 #include "python/boundary/args.hpp"
 #include "python/boundary/errors.hpp"
@@ -13,11 +14,14 @@
 namespace sorv::py {
 namespace {
 
+// The module's name, as Python sees it and as its import errors give it.
+constexpr const char* kModuleName = "_sorv_agent";
+
 // One row per submodule, in the order of the parent's __all__
 // (test_module.py's test_module_attributes pins it). A submodule is attached
 // only once it is complete.
 struct Submodule {
-  const char* name;
+  const char* name;  // also what an import that fails in this row names
   bool (*fill)(PyObject*) noexcept;
 };
 
@@ -28,9 +32,58 @@
     {"mcp", fill_mcp_module},
 };
 
+// Takes the pending exception as one object that holds its traceback.
+Ref take_pending_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `error`, as taken above, the pending exception again.
+void restore_exception(Ref error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyErr_Restore(Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value))).release(), value,
+                PyException_GetTraceback(value));
+#endif
+}
+
+// Tells the pending exception which submodule the import failed in, and at
+// which step; its type and text stay. A MemoryError gets no note, which would
+// need memory itself: one with no text is given a text naming the submodule.
+// Always returns false.
+bool submodule_failed(const Submodule& row, const char* step) noexcept {
+  raise_missing_error();
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    name_memory_error(kModuleName, row.name);
+    return false;
+  }
+  Ref error = take_pending_exception();
+  Ref note = Ref::steal(PyUnicode_FromFormat("while %s submodule '%s' of %s", step, row.name, kModuleName));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // Without a note (Python before 3.11 has none) the exception goes on as it was.
+  PyErr_Clear();
+  restore_exception(std::move(error));
+  return false;
+}
+
 bool add_submodule(PyObject* parent, const Submodule& row) noexcept {
   Ref module = new_submodule(row.name);
-  return module && row.fill(module.get()) && attach_submodule(parent, module.get());
+  if (!module) return submodule_failed(row, "creating");
+  if (!row.fill(module.get())) return submodule_failed(row, "filling");
+  if (!attach_submodule(parent, module.get())) return submodule_failed(row, "attaching");
+  return true;
 }
 
 int exec_native_module(PyObject* module) {
@@ -45,10 +98,7 @@
           return -1;
         }
         for (const Submodule& row : kSubmodules)
-          if (!add_submodule(module, row)) {
-            raise_missing_error();
-            return -1;
-          }
+          if (!add_submodule(module, row)) return -1;
         return 0;
       },
       -1);
@@ -61,7 +111,7 @@
 
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
-    "_sorv_agent",
+    kModuleName,
     "",       // __doc__ is the empty string, not absent
     0,        // no per-module state
     nullptr,  // no module-level functions
